The first-password tests stop too early. Once a password has been chosen, the next run is only seen to start locked. No test there checks that the chosen password opens it, or that the default one is turned away at the lock panel. After "Not now", the next run is never locked and unlocked again. No test declines the dialog after refused tries, or while both boxes hold a password that could be taken. Please cover these outcomes, and wherever the tests check the banner, also check the window's own answer about the default password.

The weak spot is the end of TheChosenPasswordReplacesTheDefaultOneAndItsNotesGo. After restart() it checks that the window is locked and that the lock panel does not name the default, and then it ends. A user at that point has to type the new password. If the next run accepted nothing, or still accepted "admin" at the panel, every check there would pass.

The session is asked directly, before the restart, whether "Tr0ub4dor&3" fits and whether "admin" does not. That is a different question from what the lock panel of a new run does, because the panel goes through its own check of the typed password and then reopens the data. lockAndUnlock covers the panel, but in this test it runs only before the restart, in the same run in which the password was chosen.

I therefore want to type both passwords after the restart. The order matters. If I tried "admin" first, the next attempt would depend on what a failed attempt leaves in the password box, and nothing here settles that. Typing "Tr0ub4dor&3" first opens the window. Locking by hand then gives a fresh panel for "admin", since locking empties the box.

A refusal is easy to test badly. The main window checks passwords off the window thread, so a window whose check is still running is also locked, and locked() alone could be true too early. The existing click on activateButton is followed at once by an assertion that the window is open, so click probably waits for the check to end. I still assert that unlockRunning() is false before I assert that the window is locked, so that the result can only mean a refusal.

The typing and clicking sit inside lockAndUnlock, which also insists that the window opens afterwards. That makes it unusable for a password that should fail, and unsuitable for a window that is already locked after a restart. I split out tryPassword, which requires a locked window, types the password, clicks, and expects nothing about the outcome. lockAndUnlock calls it and keeps its own checks, including the one that the panel names the default exactly for "admin". A flag on lockAndUnlock for the expected result would be the alternative, but it would still lock first, and a bare true or false in the call would be harder to read.

The second gap is in how the notes are checked. The first test asks defaultPasswordInForce() once, at the start, and everywhere else looks at the banner alone. The window's answer and the banner could drift apart after updateDefaultPasswordNotes() without any test noticing. A small helper, expectDefaultInForce, compares both with one expected value, and I use it at each place where the banner was checked. It is meant for an unlocked window, because bannerShown() asks isVisible(), and the locked state already has its own check in lockPanelTellsTheDefault().

The declined case is thin as well. NotNowKeepsTheDefaultPasswordAndTheBanner restarts, sees an unlocked window with a banner, and stops. It never locks that run, so nothing shows that the panel still names the default there or that "admin" still opens it. It also fills newPasswordEdit alone and leaves the confirmation untouched. A dialog that wrongly took a matching pair on "Not now" would therefore pass, because with "typed but not taken" in one box and nothing in the other there is no matching pair to take.

I add a test that starts with two refused tries. "Sh0rt!" in both boxes is too short, and "Tr0ub4dor&3" against "Tr0ub4dor&" does not match. After each try the dialog's result must still be Rejected. The test then corrects the confirmation to "Tr0ub4dor&3", so that both boxes hold a password the dialog would accept, and clicks "Not now" instead of the choose button. The session must then refuse "Tr0ub4dor&3" and still accept "admin".

Both declined tests should end in the same state, so their common ending goes into expectDefaultKeptIntoNextRun. It holds the checks that stand at the end of the "Not now" test today, with the comment on why the next run opens unlocked, and adds a lock and an unlock with "admin" in the new run. I make the check for an unlocked window fatal there, because locking a window that is already locked would only produce confusing follow-up failures. A failed assertion in a helper returns from that helper alone, which is already how lockAndUnlock behaves.

Two inputs show the difference. Suppose the next run wrongly let "admin" in after "Tr0ub4dor&3" had been chosen. The present lines check locked() and the label right after restart(), both pass, and the fault goes unseen. With the new lines the window opens on "Tr0ub4dor&3", is locked again, opens on "admin", and the final check of locked() fails. Now suppose "Not now" stored a matching pair. The present test has no matching pair and passes, while the new one fails because the session accepts "Tr0ub4dor&3".

I leave the texts and the look of the lock panel after a refused password out of this. What the panel says on a wrong password belongs to the tests of the lock panel, and pinning it here would tie this fixture to wording it has no reason to know. The messages for refused choices stay with the test that already walks through the dialog's refusals, so the new test asserts just the result.

Nothing in the program has to change, since each new expectation follows from behaviour that the existing checks and the declared interfaces already describe. The class comment does need rewording, because it speaks of two tests and says that both restart the window merely to see what it shows. With three tests, it should name each one and say that the next run is also checked for which password opens it.

@@ -16,8 +16,8 @@
 // Runs the main window on the default password and checks that the banner and the lock panel speak
 // of it exactly as long as it is in force. The constructor starts the window, so each test begins
 // with it running. One test puts a row of passwords through the first-password dialog until one is
-// taken, the other declines the dialog. Both then have the window update its notes, and restart it
-// to see what the next run shows.
+// taken, one declines the dialog at once, and one declines it after refused tries. Each then has the
+// window update its notes, and restarts it to see what the next run shows and which password opens it.
 class FirstPasswordTest : public MainWindowTest {
 protected:
   FirstPasswordTest() { start(); }
@@ -25,6 +25,17 @@
   bool bannerShown() const { return find<QFrame>("defaultPasswordBanner")->isVisible(); }
   // isHidden() looks at the label's own state and not at whether its parents are on screen.
   bool lockPanelTellsTheDefault() const { return !find<QLabel>("infoLabel")->isHidden(); }
+  // Call it on an unlocked window: what the window answers and what its banner shows must agree.
+  void expectDefaultInForce(bool inForce) const {
+    EXPECT_EQ(form->defaultPasswordInForce(), inForce);
+    EXPECT_EQ(bannerShown(), inForce);
+  }
+  // Tries a password at the lock panel; whether it fits is for the caller to check.
+  void tryPassword(const std::string& password) {
+    ASSERT_TRUE(locked());
+    typePassword(password);
+    click("activateButton");
+  }
   // Call it on an unlocked window with the password in force. It also checks that the lock panel
   // names the default for "admin" and for no other password. A failed ASSERT returns from this
   // helper only, not from the calling test.
@@ -32,18 +43,29 @@
     click("lockProgramButton");
     ASSERT_TRUE(locked());
     ASSERT_EQ(lockPanelTellsTheDefault(), password == "admin");
-    typePassword(password);
-    click("activateButton");
+    tryPassword(password);
     ASSERT_FALSE(locked());
+  }
+  // For a declined dialog: "admin" stays the password in force, in this run and in the next.
+  void expectDefaultKeptIntoNextRun() {
+    EXPECT_TRUE(session->checkProgramPassword("admin"));
+    form->updateDefaultPasswordNotes();
+    expectDefaultInForce(true);
+    restart();
+    // With the default password still in force the next run opens unlocked, unlike the run after a
+    // password was chosen.
+    ASSERT_FALSE(locked());
+    expectDefaultInForce(true);
+    lockAndUnlock("admin");
+    expectDefaultInForce(true);
   }
 };
 
 TEST_F(FirstPasswordTest, TheChosenPasswordReplacesTheDefaultOneAndItsNotesGo) {
   ASSERT_FALSE(locked());
-  EXPECT_TRUE(form->defaultPasswordInForce());
-  EXPECT_TRUE(bannerShown());
+  expectDefaultInForce(true);
   lockAndUnlock("admin");
-  EXPECT_TRUE(bannerShown());
+  expectDefaultInForce(true);
 
   FirstPasswordDialog dialog(*session);
   auto* newEdit = dialog.findChild<QLineEdit*>("newPasswordEdit");
@@ -92,14 +114,23 @@
   // The dialog was given only the session, so the window has to be told to look at the password
   // again.
   form->updateDefaultPasswordNotes();
-  EXPECT_FALSE(bannerShown());
+  expectDefaultInForce(false);
   lockAndUnlock("Tr0ub4dor&3");
-  EXPECT_FALSE(bannerShown());
+  expectDefaultInForce(false);
 
   // The next run starts locked, and says nothing of a default password.
   restart();
   EXPECT_TRUE(locked());
   EXPECT_FALSE(lockPanelTellsTheDefault());
+  // The chosen password opens it, and the default one no longer does.
+  tryPassword("Tr0ub4dor&3");
+  ASSERT_FALSE(locked());
+  expectDefaultInForce(false);
+  click("lockProgramButton");
+  tryPassword("admin");
+  // The check has ended, so a locked window means a refusal and not a check still running.
+  EXPECT_FALSE(form->unlockRunning());
+  EXPECT_TRUE(locked());
 }
 
 TEST_F(FirstPasswordTest, NotNowKeepsTheDefaultPasswordAndTheBanner) {
@@ -108,14 +139,31 @@
   dialog.findChild<QLineEdit*>("newPasswordEdit")->setText("typed but not taken");
   dialog.findChild<QPushButton*>("notNowButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(session->checkProgramPassword("admin"));
-  form->updateDefaultPasswordNotes();
-  EXPECT_TRUE(bannerShown());
-  restart();
-  // With the default password still in force the next run opens unlocked, unlike the run after a
-  // password was chosen.
-  EXPECT_FALSE(locked());
-  EXPECT_TRUE(bannerShown());
+  expectDefaultKeptIntoNextRun();
+}
+
+TEST_F(FirstPasswordTest, NotNowAfterRefusedTriesKeepsTheDefaultPassword) {
+  FirstPasswordDialog dialog(*session);
+  auto* newEdit = dialog.findChild<QLineEdit*>("newPasswordEdit");
+  auto* confirmEdit = dialog.findChild<QLineEdit*>("confirmPasswordEdit");
+  // The first is too short, the second is confirmed wrongly.
+  const struct {
+    const char* typed;
+    const char* confirmed;
+  } refused[] = {{"Sh0rt!", "Sh0rt!"}, {"Tr0ub4dor&3", "Tr0ub4dor&"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.typed);
+    newEdit->setText(QString::fromUtf8(r.typed));
+    confirmEdit->setText(QString::fromUtf8(r.confirmed));
+    dialog.findChild<QPushButton*>("chooseButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  // Now both boxes hold a password that would be taken, and "Not now" must still not take it.
+  confirmEdit->setText("Tr0ub4dor&3");
+  dialog.findChild<QPushButton*>("notNowButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(session->checkProgramPassword("Tr0ub4dor&3"));
+  expectDefaultKeptIntoNextRun();
 }
 
 }  // namespace
